When `render_xml_to` is given a sink, it hands output over only between nodes, so one large node is still built whole in memory. A very long code block, a huge link destination or a table with tens of thousands of columns makes the buffer grow with that node, which defeats the purpose of writing in pieces. Output should also be handed over from inside a long element, so that memory stays near the piece size whatever a single node holds. Pieces may then end in the middle of an element. Joined together they must still be exactly the string that `vellix_render_xml` returns.

The sink exists so that a caller writing XML out never has to hold the whole document. The command-line converter passes one, and so do the fuzz harness and a sink test. `render_xml_to` looks at the buffer in a single place, after each iterator event, where it compares `st.out.size` with `piece`. Everything one event writes is therefore in memory before the first chance to hand it over.

For most nodes that is harmless, because an element is short. It stops being harmless when a single node is large. `enter_element` passes the full literal to `escape_xml` in one call, `quoted_attr` does the same with a whole attribute value, and `table_attrs` writes one alignment name per column in one loop. None of these has an upper limit near a piece.

Take a code block whose literal is 1 MiB of the letter `a`, with the default piece of 65536 bytes. Today the buffer grows past 1048576 bytes, and the sink then gets all of it in one write. With the new lines the text is escaped in steps of at most 4096 bytes, and the buffer is handed over each time it reaches 65536. Because `a` needs no escape, each piece handed over within that text is exactly 65536 bytes or at most three bytes more.

A table shows the same problem without any long text. A table may have 65535 columns, and if every one is centred, the list of names and spaces comes to 458744 bytes, about seven default pieces. Checking the buffer once per column is enough there, since one column adds at most seven bytes. The check is two comparisons, which is small beside the two appends already made for each column.

The cause is that only the main loop knows about the sink. I put `sink` and `piece` into `xml_state`, which every attribute writer already receives, and move the hand-over into a small function, `hand_over`. The main loop calls the same function after each event, so there is one definition of when a piece is ready. The writer only ever appends, so the buffer can be emptied between any two appends, including halfway through a start tag.

One alternative is to teach `escape_xml` itself about the sink. It takes a plain buffer, though, and its contract covers escaping only, so I would rather leave it alone and call it on consecutive stretches of the text. Another is to flush just before a large literal, but that only removes what came before it and still builds the literal whole.

Calling `escape_xml` on stretches is only correct if the cuts do not change its result. It turns each byte that does not belong to well-formed UTF-8 into U+FFFD, so a cut inside a valid character would corrupt it. `step_end` therefore backs off from the wanted position while the next byte is a continuation byte, by at most three bytes. A cut before any other byte is safe, because no well-formed character spans it, and a truncated character in front of it is malformed with or without the cut.

That leaves malformed input. If the byte at the wanted position and the three before it are all continuation bytes, no character can include the byte at that position, since a character has at most three continuation bytes after its lead byte. The cut can then stay where it was wanted. This also means that a long run of stray bytes cannot stop progress.

Progress is also why the smallest step is four bytes. Backing off by three from position four still leaves one byte consumed, so the loop always ends. Without that lower bound, a piece size of 1 could ask for a step of one byte in front of a continuation byte and then back off to nothing or past the start of the text.

A short input shows the cuts. With a piece size of 1, a text node holding `abcé` is the bytes 61 62 63 C3 A9. Today the sink receives the element in one write. With the new lines the start tag goes out first. The wanted cut at index 4 falls on A9, so it backs off to C3 at index 3 and `abc` is escaped. The next pass hands over `abc` and escapes `é`, which goes out together with the end tag after the event. Joined, the bytes are the same.

The upper bound on a step matters because escaping expands text. One quote or ampersand becomes several bytes, probably six at most, so a step as long as a whole default piece could multiply the buffer. With 4096 source bytes per step, a step starts with less than a piece in the buffer and adds a few tens of kilobytes at worst. Asking only for what the piece still lacks keeps ordinary text close to the requested size.

Attribute values arrive as NUL-terminated strings, and a custom node's `on_enter` or `on_exit` may be NULL, which has to go on producing an empty pair of quotes. The new `put_escaped_cstr` keeps that by writing nothing for NULL. The footnote label goes through `put_escaped` too, with the same length rule as before. An empty or missing text never enters the loop.

Without a sink, `put_escaped` makes the same single `escape_xml` call over the whole text, and `hand_over` returns at once. `vellix_render_xml` therefore returns the same string, and its text is not split into steps. With a sink, the change a caller can notice is that pieces are more numerous for large nodes and can end inside an element. The sink's contract allows this, since it promises only document order and the complete string when joined.

The cut rule is pure arithmetic on bytes, so I check it at compile time, as this code already does for its name table. The cases cover characters of two, three and four bytes, a truncated character and stray continuation bytes. A runtime test should render long literals, URLs, footnote labels and wide tables with piece sizes from 1 upwards, compare the joined pieces with `vellix_render_xml`, and check that with the default size no piece comes near the size of a 1 MiB literal.

@@ -1,6 +1,7 @@
 // xml.cpp: the XML renderer, one element per node with every attribute written.
 #include "render/xml.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -21,7 +22,9 @@
 struct xml_state {
   vellix_strbuf out;
   int options;
-  int32_t indent;  // 2 per open element that has children
+  int32_t indent;           // 2 per open element that has children
+  const render_sink *sink;  // NULL when the whole output is returned
+  int32_t piece;            // the size at which the sink is given the output
 };
 
 // Element names with their lengths, so that writing a tag needs no strlen.
@@ -85,10 +88,85 @@
   advance(&st->out, lead + name.len);
 }
 
+// Hands the sink what is written so far, once that is a piece's worth. The
+// writer never looks back at its output, so this may be called between any
+// two appends, inside a tag too. Without a sink it does nothing.
+inline void hand_over(xml_state *st) {
+  if (!st->sink || st->out.size < st->piece) return;
+  st->sink->write(st->sink->context, reinterpret_cast<const char *>(st->out.ptr),
+                  static_cast<size_t>(st->out.size));
+  vellix_strbuf_clear(&st->out);
+}
+
+// Bytes of text escaped between two looks at the piece. One byte can become
+// several, so the upper bound keeps what a step adds small next to the
+// default piece. The lower bound is the longest UTF-8 character, so that a
+// step can back off to a character's start and still move on.
+constexpr int32_t min_step = 4;
+constexpr int32_t max_step = 4 * 1024;
+
+// How many of the len bytes at src the next step takes: about step of them
+// (at least min_step), cut where escaping the two sides apart gives the same
+// bytes as escaping them together. That is before any byte but a
+// continuation byte. Where four of those stand in a row, the last belongs to
+// no character, and the cut may stay in front of it.
+constexpr int32_t step_end(const unsigned char *src, int32_t len, int32_t step) {
+  if (len <= step) return len;
+  for (int32_t back = 0; back < min_step; back++)
+    if ((src[step - back] & 0xC0) != 0x80) return step - back;
+  return step;
+}
+static_assert(
+    [] {
+      struct cut_case {
+        unsigned char text[5];
+        int32_t len;
+        int32_t cut;
+      };
+      constexpr cut_case cases[] = {
+          {{'a', 'b', 'c', 'd'}, 4, 4},             // no longer than the step
+          {{'a', 'b', 'c', 'd', 'e'}, 5, 4},        // before an ASCII byte
+          {{'a', 'b', 0xC3, 0xA9, 'c'}, 5, 4},      // after a whole character
+          {{'a', 'b', 'c', 0xC3, 0xA9}, 5, 3},      // two bytes, kept together
+          {{'a', 'b', 0xE2, 0x82, 0xAC}, 5, 2},     // three
+          {{'a', 0xF0, 0x9F, 0x98, 0x80}, 5, 1},    // four
+          {{'a', 'b', 'c', 0xC3, 'd'}, 5, 4},       // a character cut short
+          {{0xF0, 0x9F, 0x98, 0x80, 0x80}, 5, 4},   // a stray byte after a character
+          {{0x80, 0x80, 0x80, 0x80, 0x80}, 5, 4},   // stray bytes only
+      };
+      for (const cut_case &c : cases)
+        if (step_end(c.text, c.len, min_step) != c.cut) return false;
+      return true;
+    }(),
+    "a step never ends inside a character and always moves on");
+
+// Appends text escaped. With a sink it goes in steps, each no longer than
+// what the piece still lacks (within the bounds above), so that a long text
+// is handed over as it is written and never held whole.
+void put_escaped(xml_state *st, const unsigned char *src, int32_t len) {
+  if (!st->sink) {
+    escape_xml(&st->out, src, len);
+    return;
+  }
+  while (len > 0) {
+    hand_over(st);
+    int32_t lacking = st->piece - st->out.size;
+    int32_t n = step_end(src, len, std::clamp(lacking, min_step, max_step));
+    escape_xml(&st->out, src, n);
+    src += n;
+    len -= n;
+  }
+}
+
+// The same for a NUL-terminated string; NULL appends nothing.
+inline void put_escaped_cstr(xml_state *st, const unsigned char *s) {
+  if (s) put_escaped(st, s, static_cast<int32_t>(strlen(reinterpret_cast<const char *>(s))));
+}
+
 template <size_t N>
 inline void quoted_attr(xml_state *st, const char (&name_eq_quote)[N], const unsigned char *value) {
   put(&st->out, name_eq_quote);
-  escape_xml_cstr(&st->out, value);
+  put_escaped_cstr(st, value);
   put(&st->out, "\"");
 }
 
@@ -154,7 +232,9 @@
   put(&st->out, " columns=\"");
   put_int(&st->out, t.columns);
   put(&st->out, "\" alignments=\"");
+  // A table may have 65535 columns, whose names alone are several pieces.
   for (int32_t i = 0; i < t.columns; i++) {
+    hand_over(st);
     if (i > 0) put(&st->out, " ");
     uint8_t a = t.alignments ? t.alignments[i] : 0;
     put_cstr(&st->out, reinterpret_cast<const unsigned char *>(alignment_names[a & 3]));
@@ -168,7 +248,7 @@
 
 void footnote_attrs(xml_state *st, const vellix_node *n) {
   put(&st->out, " label=\"");
-  escape_xml(&st->out, literal(n), literal(n) ? n->literal_len : 0);
+  put_escaped(st, literal(n), literal(n) ? n->literal_len : 0);
   put(&st->out, "\" number=\"");
   put_int(&st->out, attrs(n).footnote.number);
   put(&st->out, "\"");
@@ -234,7 +314,7 @@
   bool holds_text = type_info(n->type).literal;
   if (holds_text) {
     put(&st->out, " xml:space=\"preserve\">");
-    escape_xml(&st->out, literal(n), n->literal_len);
+    put_escaped(st, literal(n), n->literal_len);
     open_tag(st, 0, true, name);
   }
   if (first_child(n)) {
@@ -261,11 +341,11 @@
 
 namespace vellix {
 
-// The XML writer never looks back at what it wrote, so a sink may take all
-// of it whenever a piece's worth is ready.
+// A sink is given the output whenever a piece's worth is ready: after any
+// event here, and from inside an element while a long text, attribute value
+// or list of alignments is being written.
 char *render_xml_to(vellix_node *root, int options, const render_sink *sink) {
-  int32_t piece = piece_of(sink);
-  xml_state st = {strbuf_with(node_mem(root)), options, 0};
+  xml_state st = {strbuf_with(node_mem(root)), options, 0, sink, piece_of(sink)};
   put(&st.out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
   put(&st.out, "<!DOCTYPE document SYSTEM \"CommonMark.dtd\">\n");
   vellix_iter it = iter_over(root);
@@ -275,11 +355,7 @@
       enter_element(&st, it.node);
     else
       exit_element(&st, it.node);
-    if (sink && st.out.size >= piece) {
-      sink->write(sink->context, reinterpret_cast<const char *>(st.out.ptr),
-                  static_cast<size_t>(st.out.size));
-      vellix_strbuf_clear(&st.out);
-    }
+    hand_over(&st);
   }
   return finish_output(&st.out, sink);
 }
